Checking a level file that the game scene does not include yet can come back clean although nothing read the level. This happens when the levels node in the game scene has no "children" yet, when the scene offers no node to put the level under, and when the copied scene cannot be rewritten. An author then trusts a level that was never loaded. We want the first level of a game to be checked like any later one. Where the level cannot be put into the scene, the report should say so under the file's name.

When a level is not yet included by the game scene, the check works on a copy of the content, and Overlay adds the level to the copy's scene as a new include. The check is only worth something if that step succeeds, because loading a scene that does not include the level says nothing about the level. The comment above the in-place test in CheckFile already makes this point about the real content root. The copy gets no such test.

Overlay has several quiet ways out. If LevelsNode returns nullptr, it returns root. If the levels node has no "children", `(*levels)["children"]` inserts a null value, is_array() is false, and it returns root again. The caller takes any non-empty path as success and goes on to LoadScene. The last step has the same weakness: the scene is written through an unnamed std::ofstream whose state nobody looks at, so a write that could not even open the file leaves the old scene in place.

Take relative as "levels/x.json" and a game scene whose levels node is `{"components": [{"type": "LevelsManager"}]}`. Under the present lines children is null, the include is never pushed, and a broken x.json yields no fault of its own. With the new lines the node first gets an empty array, which then becomes `[{"include": "levels/x.json"}]`, and the load reads the level. A missing "children" is the natural state of a game before its first level, so it deserves support and not a complaint. A "children" that is present but is not an array stays untouched, since replacing it would hide a mistake in the scene.

For the cases that remain, someone has to tell the author. Overlay has no report parameter, and its empty path already leads to "cannot copy the content to check the file with", which would be misleading for a scene that simply has no levels node. Giving Overlay a report would change its declaration in the header. CheckFile holds the report and the name the user typed, so it can ask the copy directly whether its game scene includes the file. That asks about the outcome, so it covers each quiet return without Overlay having to explain which one it took.

That question is the one CheckFile already puts to m_Root when it sets inPlace, so I move it into a helper, GameIncludes, and use it in both places. It returns an optional because there are three answers: included, not included, and scene unreadable. Before the copy, an unreadable scene has to mean "not in place", as it does now, hence value_or(false). After the copy it means the load should be the one to speak, hence value_or(true). Otherwise a syntax error in the scene would also draw a remark about a missing levels node.

I keep the LoadScene call and add the new fault after it. A scene that parses but is malformed still produces whatever faults the load finds, in the same order, followed by one line saying the level was not checked. The check applies only to Kind::Level, because a scene is loaded itself and needs no include. For the write, I name the stream, close it and test it; a failure returns an empty path, which gives the existing copy message and fits a failed copy step.

One limit needs confirming. IncludesFile examines only the document it is handed, so a level reached solely through another included file counts as not included. If the loader follows such chains and the scene has no levels node of its own, the new fault would be wrong. The game scene probably lists its levels directly, but this still has to be checked against the content.

Tests should use a small content root. One case has a levels node without "children" and a level with a known fault, and expects that fault under the given path. Another has no LevelsManager component and expects the new message, again under the given path. A third has a game scene with broken JSON and expects the scene's own fault without the new message. A level that the scene already includes should give the same faults as today.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -74,6 +75,15 @@
             if (IncludesFile(value, relative)) return true;
     }
     return false;
+}
+
+// Whether the game scene of a content root includes the file; nullopt when the scene cannot be
+// read, which is for the load to report.
+std::optional<bool> GameIncludes(const fs::path& root, const std::string& relative) {
+    json game;
+    ContentReport gameFaults; // the game scene's own faults are not the file's
+    if (!ReadJsonFile(root / kGameScene, kGameScene, game, gameFaults)) return std::nullopt;
+    return IncludesFile(game, relative);
 }
 
 bool HasLevelsManager(const json& node) {
@@ -171,12 +181,7 @@
     // Loading the game scene would not read a level that it does not include, and the check would
     // pass without looking at it. Such a level goes through the copy instead, where it can be
     // added.
-    if (inPlace && kind == Kind::Level) {
-        json game;
-        ContentReport gameFaults; // the game scene's own faults are not the file's
-        inPlace =
-            ReadJsonFile(m_Root / kGameScene, kGameScene, game, gameFaults) && IncludesFile(game, relative);
-    }
+    if (inPlace && kind == Kind::Level) inPlace = GameIncludes(m_Root, relative).value_or(false);
     if (inPlace) {
         LoadScene(m_Root, scene, relative, file, report);
         return;
@@ -194,6 +199,13 @@
         return;
     }
     LoadScene(root, scene, relative, file, report);
+    // A level that found no place in the copy's game scene was not read by the load, whose silence
+    // then says nothing about it.
+    if (kind == Kind::Level && !GameIncludes(root, relative).value_or(true))
+        report.Add(file, "",
+                   std::string("the level was not checked: expected a node with a \"LevelsManager\" "
+                               "component in ") +
+                       kGameScene + ", its \"children\" an array");
 }
 
 void ContentCheck::CheckScript(const std::string& file, const json& document, ContentReport& report) const {
@@ -244,13 +256,18 @@
     // A level that replaced one already included needs no second entry.
     if (IncludesFile(game, relative)) return root;
     json* levels = LevelsNode(game["nodes"]);
-    if (levels == nullptr) return root;
+    if (levels == nullptr) return root; // CheckFile reports a level that found no place
+    // Before its first level the node may have no "children" at all.
+    if (!levels->contains("children")) (*levels)["children"] = json::array();
     json& children = (*levels)["children"];
-    if (!children.is_array()) return root;
+    if (!children.is_array()) return root; // reported by CheckFile too
     children.push_back(json{{"include", relative}});
-    // Only the copy's scene is rewritten. The unnamed stream closes at the end of this statement,
-    // so the text is on disk before the scene is loaded.
-    std::ofstream(root / kGameScene, std::ios::binary | std::ios::trunc) << game.dump(1);
+    // Only the copy's scene is rewritten. The stream is closed here, so the text is written out
+    // before the scene is loaded and a failed write counts as a failed copy step.
+    std::ofstream out(root / kGameScene, std::ios::binary | std::ios::trunc);
+    out << game.dump(1);
+    out.close();
+    if (!out) return {};
     return root;
 }
 
